The parse test for malformed sizes tries a too-small entry header with size 0 alone, so a walk that rejects just zero would still pass. RDBHandler promises to stop at any entry header below 16 bytes, in searches as well. Please cover entry headers that are short but not empty, for parsing and for finding entries, because received messages are untrusted.

The RDBHandler interface says that every walk over a received message stops at an entry header below 16 bytes. In MalformedSizesStopTheWalkWithALine the only row that makes an entry header too small sets its size to 0. That value is the easiest one to catch. If the guard in parseMessage were weakened from a minimum of 16 to a test for zero, this table would still be satisfied, although the promise would be broken for the sizes 1 to 15.

The value worth pinning down is 15, one below the limit. The position matters too, because another check can hide the missing one. In the second entry, the camera, the header would take 15 bytes and the element 88, so the entry claims 103 of the 104 bytes that are left. It therefore fits into the message, and the minimum header size is the only rule that can reject it. A guard that looks just for 0 would hand the camera over and give two calls, whereas the row expects one call and one parseMessage line. The same size in the first entry should stop the walk before the wheel is handed over, so that row expects no call and again one line.

Finding entries is the other walk that a caller runs on foreign messages, and the same promise holds for getEntryHdr and getFirstEntry. I prefer a small test of its own here, because the assertions differ from those of parsing: the result is a null pointer and a count of 0 instead of handler calls and a line on the error stream. Each row changes one entry header size in a message with a wheel and a camera, then looks for both packages. With 0 or 15 in the first header, neither may be found. With 15 in the second header the wheel is still found, since the search reaches it before the damage, but the camera is not. That last row also shows that the search does not simply give up on the whole message.

I start the count at 77 before calling getFirstEntry, so a count that is left unset shows up as a failure. The interface promises null and a count of 0 when there is no matching entry, and a caller that loops over the count depends on that. I do not assert that the search is silent, because the interface does not say so.

The comment above the parse table says that one call is expected in both rows, meaning the two that change the second entry header. With a third such row this is no longer right, so the comment has to be reworded, and it should also explain why 15 is chosen. The rows already in the table keep their values and expectations. The program itself needs no change, as the new expectations follow from what the interface already states; the error line for size 15 probably comes from the same check as the one for size 0.

@@ -491,6 +491,36 @@
     std::memcpy(reinterpret_cast<unsigned char*>(m.msg) + 24 + 4, &tooLarge, 4);
     EXPECT_EQ(RDBHandler::getEntryHdr(m.msg, RDB_PKG_ID_CAMERA), nullptr);
     EXPECT_EQ(RDBHandler::getEntryHdr(m.msg, RDB_PKG_ID_WHEEL), nullptr);
+}
+
+TEST(RDBHandlerTest, TheSearchStopsAtAnEntryHeaderBelow16Bytes)
+{
+    struct Case
+    {
+        const char* what;
+        size_t offset; // of headerSize in the entry header changed
+        uint32_t value;
+        bool wheelFound;
+    };
+    // The wheel entry starts at 24 and the camera entry at 24 + 16 + 44 = 84. A short header in the
+    // second entry leaves the first one sound, so the wheel is still found there.
+    const Case cases[] = {
+        {"first entry header of size 0", 24, 0, false},
+        {"first entry header of 15 bytes", 24, 15, false},
+        {"second entry header of 15 bytes", 24 + 16 + 44, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgPtr m;
+        ASSERT_NE(RDBHandler::addPackage(m.msg, 0.0, 1, RDB_PKG_ID_WHEEL), nullptr);
+        ASSERT_NE(RDBHandler::addPackage(m.msg, 0.0, 1, RDB_PKG_ID_CAMERA), nullptr);
+        std::memcpy(reinterpret_cast<unsigned char*>(m.msg) + c.offset, &c.value, 4);
+        EXPECT_EQ(RDBHandler::getEntryHdr(m.msg, RDB_PKG_ID_WHEEL) != nullptr, c.wheelFound);
+        EXPECT_EQ(RDBHandler::getEntryHdr(m.msg, RDB_PKG_ID_CAMERA), nullptr);
+        unsigned int n = 77;
+        EXPECT_EQ(RDBHandler::getFirstEntry(m.msg, RDB_PKG_ID_CAMERA, n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST(RDBHandlerTest, PrimaryIdsAreReadFromTheFieldOfTheirPackage)
@@ -896,10 +926,14 @@
     // The second entry header starts at 24 + 16 + 44 = 84. A header size of 0 there would keep the
     // walk on the same spot for ever, so it stops with a line, while 1000 bytes of data end it
     // without a parseMessage line. The wheel has been handed over by then, which is why one call
-    // is expected in both rows.
+    // is expected in the rows that change the second entry header. With a header of 15 bytes the
+    // camera entry claims 15 + 88 = 103 of the 104 bytes left, so it fits, and the minimum of 16
+    // is all that rules it out.
     const Case cases[] = {
         {"message header below 24", 4, 16, 0, true},
+        {"first entry header of 15 bytes", 24, 15, 0, true},
         {"second entry header of size 0", 24 + 16 + 44, 0, 1, true},
+        {"second entry header of 15 bytes", 24 + 16 + 44, 15, 1, true},
         {"second entry longer than the rest", 24 + 16 + 44 + 4, 1000, 1, false},
     };
     for (const Case& c : cases) {
